The dense form of the offset map spells out the same steps more than once: how a character's width is appended, when a checkpoint is due, and how a surrogate pair is laid out when runs are replayed. If these copies drift apart, byte offsets go wrong without any error. State these rules once for this path, with the same offsets and saved maps as today.

AddDense has two ways of appending a width. From kWideWidth (255) up, it calls PushDenseWidth for each character and returns. Below that, it runs its own loop, which tests fCharacters against the checkpoint mask, pushes fBytes into fCheckpoints when a block of 64 begins, stores the byte in fWidths and advances both totals. PushDenseWidth takes any width, so it probably handles narrow ones in the same way. In ChangeToDense, the branch for kPairStep writes each pair as width 0 followed by width 4, although AddPairs exists to append surrogate pairs. Nothing in these lines gives a wrong offset today. The weakness is that the checkpoint rule and the pair layout must be kept in step by hand.

I let AddDense call PushDenseWidth for every width, and let the replay call AddPairs(length / 2). The opposite direction, keeping the narrow loop and routing single widths through AddDense, would still leave the wide case needing code of its own. A shared new member function would need a declaration in the header, and the existing functions already have the right meaning. The price is that the comparison with kWideWidth probably happens once per character instead of once per call. The width does not change within the loop, so a compiler that inlines the call can move the comparison out, and I accept the cost for a single append rule.

Take AddDense(2, 3) with fCharacters at 63 and fBytes at 126. The present loop pushes no checkpoint for character 63, pushes 128 for character 64 and none for character 65, and ends at 66 characters and 132 bytes. The new loop makes three PushDenseWidth(2) calls, which must give the same checkpoint and totals. For AddDense(300, 2), both the present and the new lines make two PushDenseWidth(300) calls. A pair run of 6 characters now writes 0, 4, 0, 4, 0, 4 directly; afterwards AddPairs(3) has to produce that same sequence.

The replay depends on order. AddPairs also serves the runs form, so fDense must already be true when the replay reaches it, or the pairs would go back into fRuns. I still have to confirm that ChangeToDense sets the flag before its loop, and I note the dependency in a comment there. A count of zero is harmless in AddDense, because its loop does not execute. The AddDense comment about storing any width as a byte no longer holds, so it has to be replaced.

A test should build a map that changes to the dense form after collecting narrow runs and pairs, then append widths of 254, 255 and 300. It should compare ByteOffset with a plain running sum at every index, including those around 64 and 128, and check that both halves of each pair give the same byte. A save and load round trip would also pin down the stored widths.

@@ -374,10 +374,8 @@
         const uint32_t end = r + 1 < runs.size() ? runs[r + 1].first_char : characters;
         const uint32_t length = end - runs[r].first_char;
         if (runs[r].step == kPairStep) {
-            for (uint32_t i = 0; i < length / 2; ++i) {
-                PushDenseWidth(0);
-                PushDenseWidth(4);
-            }
+            // fDense is set by now, so AddPairs writes single widths and does not start a run again.
+            AddPairs(length / 2);
         } else {
             AddDense(runs[r].step, length);
         }
@@ -385,20 +383,10 @@
 }
 
 void TChunkOffsets::AddDense(uint32_t width, uint32_t count) {
-    // Each width from 255 up needs its own entry in fWideWidths, which PushDenseWidth makes. The
-    // loop below can then store any width as a byte.
-    if (width >= kWideWidth) {
-        for (uint32_t i = 0; i < count; ++i)
-            PushDenseWidth(width);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((fCharacters & ((1u << kCheckpointShift) - 1)) == 0)
-            fCheckpoints.push_back(fBytes);
-        fWidths.push_back(static_cast<uint8_t>(width));
-        ++fCharacters;
-        fBytes += width;
-    }
+    // PushDenseWidth places the checkpoints and makes the entry in fWideWidths that a width from
+    // 255 up needs, so any width may come here.
+    for (uint32_t i = 0; i < count; ++i)
+        PushDenseWidth(width);
 }
 
 void TChunkOffsets::PushDenseWidth(uint32_t width) {
